The streaming save tests repeat the same comparison by hand. Each loop that checks a schedule section against the tree's save writes out its own tree save, spliced save and save-while-parsing. The copies have drifted: an empty section is compared for the spliced save but not for the save that writes while it parses. The root-children checks also pass an optional output pointer and ignore the returned bytes. State the comparison once, apply it to empty sections as well, and let the root-children checks use the save's result directly. Keep the existing checks, and make failures identify the document or size.

The loop over `documents` builds `expected` with `savedThroughTree`, asserts that it is not empty, and then compares `savedSpliced` and `savedWhileParsed` with it. The loop over `elements` does the same three saves and the same two comparisons with shorter file names, `a.xml`, `e.xml` and `f.xml`, and without the emptiness assertion. The two loops state one rule: both production saves must write exactly what the tree writes. Because the rule is spelled out twice, a change to it has to be made twice.

The copies already differ in a way that matters. For the empty list of hours, the `documents` loop compares `savedSpliced(xml, {}, ...)` with `savedThroughTree(xml, {}, ...)` and stops there. The save that writes while the document is parsed gets no such comparison in that loop. A section without hours is a plausible result of a run, and both saves receive the same markup from `sectionOf`, so I see no reason to check one and skip the other.

The second awkward spot is the signature of `savedWhileParsed`. It returns the bytes of the file, and it also takes a `StreamedSave*` that defaults to `nullptr` and is filled behind an `if (saved)`. The three root-children checks want the `StreamedSave` and throw the bytes away. They share one mutable `saved`, which each call overwrites before the next `EXPECT_EQ` reads it. A reader has to pair each expectation with the call above it to know which document it is about.

I split that helper along its two results. `writeWhileParsing` writes the source document beside the target, runs `saveWithAppendedMarkup` over its `DocumentPieces` and returns the `StreamedSave`. `savedWhileParsed` calls it and returns `readFile(path)`. The optional pointer and its branch go away, while calls with three arguments keep their meaning, because the dropped fourth parameter had a default. Returning a pair of bytes and `StreamedSave` would also remove the pointer, but then each byte comparison would have to unpack a value it does not need.

For the comparison I add `expectSavedAsTheTreeSaves`, which takes the document, the hours and the temporary folder. It makes the tree's file, asserts that it is not empty and compares both other saves with it. A loop over the two slot lists inside the `documents` loop would also fix the gap there, but it would leave the `elements` loop with its own copy. A function next to the saving helpers serves both loops, and the empty case becomes a second call with `{}`.

Failure messages need care, since moving the expectations into a function means that they report the function's own line. Today the non-empty comparisons stream either `xml.left(60)` or `elements`, while the empty comparison streams nothing at all. I put a `SCOPED_TRACE` in each loop with that same information, so googletest attaches it to whatever fails inside the call. The helper adds its own trace with `slots.size()`, which is what separates the two calls made for one document.

Take a fault in the streamed save that shows up when there are no hours. With the present `documents` loop, that document passes, because the only empty comparison there goes through `savedSpliced`. With the new code, the call with `{}` compares the streamed bytes with the tree's and fails, and its trace reads `0 tramos` together with the first 60 bytes of the document. For the `elements` loop at 960, the document is the root's two tags around 960 copies of `<m/>`, which is 3861 bytes. The same two comparisons run before and after the change, and a failure still names 960.

The root-children checks become easier to read with a small lambda that saves a document with `<horario/>` and returns `rootChildren`. For `documents[7]`, the present code fills `saved` and then expects the set holding `m`; the new code expects that same set directly from the lambda's result. The expectations for `documents[11]` and `documents[8]` keep their sets too, including `p:x` for the prefix without a namespace. I keep the lambda local to the test, since it fixes both the markup and the file name `h.xml`.

Two details of control flow change slightly. The `ASSERT_FALSE` now sits in a function returning `void`, so an empty reference ends that one comparison instead of the whole test, and the failure is still recorded. The loops also reuse the names `arbol.xml`, `empalme.xml` and `flujo.xml` for successive saves. That is safe because each save reads its file back before the next one starts, and the `elements` loop already overwrites its files on every pass.

The production code stays as it is, and the new check should hold against it: the spliced save already matches the tree for an empty section, and the streamed save is declared to write the same file as the spliced one. What the tests should pin down is that equality for both saves, with hours and without, for each entry of `documents`. I leave the `elements` loop with the full section, because its purpose is to cut the marker between two writes at some size, and the number of hours probably has no bearing on where the marker falls.

@@ -193,15 +193,18 @@
 }
 
 // The same section written while the document is parsed from its file.
-QByteArray savedWhileParsed(const QByteArray& xml, QByteArrayView markup, const QString& path,
-                            StreamedSave* saved = nullptr)
+StreamedSave writeWhileParsing(const QByteArray& xml, QByteArrayView markup, const QString& path)
 {
     const QString document = path + QStringLiteral(".origen");
     writeFile(document, xml);
     DocumentPieces pieces(document);
-    const StreamedSave result = saveWithAppendedMarkup(pieces, path, markup);
-    if (saved)
-        *saved = result;
+    return saveWithAppendedMarkup(pieces, path, markup);
+}
+
+// The bytes of the file that pass writes.
+QByteArray savedWhileParsed(const QByteArray& xml, QByteArrayView markup, const QString& path)
+{
+    writeWhileParsing(xml, markup, path);
     return readFile(path);
 }
 
@@ -223,6 +226,17 @@
 QByteArray savedSpliced(const QByteArray& xml, const std::vector<Slot>& slots, const QString& path)
 {
     return savedSplicedMarkup(xml, sectionOf(slots), path);
+}
+
+// Both saves of the section, spliced into a parsed document and written while it is parsed,
+// against the file the tree saves.
+void expectSavedAsTheTreeSaves(const QByteArray& xml, const std::vector<Slot>& slots, const QTemporaryDir& dir)
+{
+    SCOPED_TRACE(::testing::Message() << slots.size() << " tramos");
+    const QByteArray expected = savedThroughTree(xml, slots, dir.filePath(QStringLiteral("arbol.xml")));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(savedSpliced(xml, slots, dir.filePath(QStringLiteral("empalme.xml"))), expected);
+    EXPECT_EQ(savedWhileParsed(xml, sectionOf(slots), dir.filePath(QStringLiteral("flujo.xml"))), expected);
 }
 } // namespace
 
@@ -268,23 +282,16 @@
     EXPECT_FALSE(readLastScheduleSection(XmlCapture::parse("<datosGHC/>", scheduleSectionPaths())));
     const QTemporaryDir dir;
     for (const QByteArray& xml : documents) {
-        const QByteArray expected = savedThroughTree(xml, slots, dir.filePath(QStringLiteral("arbol.xml")));
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(savedSpliced(xml, slots, dir.filePath(QStringLiteral("empalme.xml"))), expected)
-            << xml.left(60).constData();
-        EXPECT_EQ(savedSpliced(xml, {}, dir.filePath(QStringLiteral("vacio.xml"))),
-                  savedThroughTree(xml, {}, dir.filePath(QStringLiteral("arbol_vacio.xml"))));
-        EXPECT_EQ(savedWhileParsed(xml, sectionOf(slots), dir.filePath(QStringLiteral("flujo.xml"))), expected)
-            << xml.left(60).constData();
+        SCOPED_TRACE(xml.left(60).constData());
+        expectSavedAsTheTreeSaves(xml, slots, dir);
+        expectSavedAsTheTreeSaves(xml, {}, dir);
     }
     // The serialiser hands its output over once about 4 000 bytes have gathered: for one of these
     // sizes the marker that holds the section's place is cut between two writes.
     for (int elements = 960; elements < 1000; ++elements) {
         const QByteArray xml = "<datosGHC>" + QByteArray("<m/>").repeated(elements) + "</datosGHC>";
-        const QByteArray expected = savedThroughTree(xml, slots, dir.filePath(QStringLiteral("a.xml")));
-        EXPECT_EQ(savedSpliced(xml, slots, dir.filePath(QStringLiteral("e.xml"))), expected) << elements;
-        EXPECT_EQ(savedWhileParsed(xml, sectionOf(slots), dir.filePath(QStringLiteral("f.xml"))), expected)
-            << elements;
+        SCOPED_TRACE(elements);
+        expectSavedAsTheTreeSaves(xml, slots, dir);
     }
     // Characters that Latin-1 lacks are written as references, as the tree's save writes them.
     const QByteArray latin1 = savedSpliced(documents[2], slots, dir.filePath(QStringLiteral("latin1.xml")));
@@ -356,14 +363,13 @@
         }
     }
     // What the import asks of the root's children: whether a horario is among them.
-    StreamedSave saved;
-    savedWhileParsed(documents[11], "<horario/>", dir.filePath(QStringLiteral("h.xml")), &saved);
-    EXPECT_EQ(saved.rootChildren, (QSet<QByteArray>{"horario", "sesiones"}));
-    savedWhileParsed(documents[7], "<horario/>", dir.filePath(QStringLiteral("h.xml")), &saved);
-    EXPECT_EQ(saved.rootChildren, QSet<QByteArray>{"m"});
+    const auto rootChildren = [&](const QByteArray& xml) {
+        return writeWhileParsing(xml, "<horario/>", dir.filePath(QStringLiteral("h.xml"))).rootChildren;
+    };
+    EXPECT_EQ(rootChildren(documents[11]), (QSet<QByteArray>{"horario", "sesiones"}));
+    EXPECT_EQ(rootChildren(documents[7]), QSet<QByteArray>{"m"});
     // A prefix with no namespace stays part of the name, as the tree names the element.
-    savedWhileParsed(documents[8], "<horario/>", dir.filePath(QStringLiteral("h.xml")), &saved);
-    EXPECT_EQ(saved.rootChildren, (QSet<QByteArray>{"m", "p:x"}));
+    EXPECT_EQ(rootChildren(documents[8]), (QSet<QByteArray>{"m", "p:x"}));
 }
 
 // The markup is made after the pass has written the document up to the root's end: when making it
